Text typed or pasted for a draw record is only protected against ASCII line breaks and control characters. Unicode's own line breaks (U+0085, U+2028 and U+2029) and the control characters U+0080 to U+009F get through, so a one-line text can still hold an invisible break. Such a break at the end of a public input also stays in the recorded value, although nobody can see it to retype it.

Please remove those three line breaks from both ends, as ASCII ones are today, and refuse these characters inside a recorded text with the existing message. Ordinary non-ASCII text must stay acceptable.

Two functions decide what typed text may become part of a record. `PublicInputText` cleans the ends, and `RecordTextProblem` explains why a text cannot be recorded. Both know the ASCII blanks and controls, and `PublicInputText` also knows U+3000, but neither knows the other line breaks that Unicode defines. Text pasted from a web page or a word processor can plausibly carry one of those.

The gap in `RecordTextProblem` comes from its loop over single bytes. It refuses a byte below 0x20 or equal to 0x7F, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. No character outside ASCII can therefore trigger the check. Take "red", U+2028, "blue": its bytes after "red" are 0xE2 0x80 0xA8, none of them matches, and the function returns the empty string, which means the text is fine. The message nevertheless promises that a line break or other control character is refused.

The gap in `PublicInputText` matters because the public input is hashed into the seed. For "4711" followed by U+2028, the last byte is 0xA8. It is not in the ASCII set and the text does not end with U+3000, so all seven bytes are kept. Someone who reads "4711" on the screen and types it again to work out the seed hashes four bytes and gets a different result. With the new rule the cleaned value is "4711" in both cases.

The two functions have to change together. If I only made the check stricter, a pasted public input with a trailing U+2028 would go from accepted to refused, and the user would be told about a character that cannot be seen. A trailing ASCII line feed is already removed silently, so its Unicode counterparts deserve the same treatment. Only the three line breaks join the blanks, though. The remaining characters from U+0080 to U+009F are not blanks in any sense, so I leave them in place and let the check refuse them.

For the trimming I put all the blanks into one table, `kBlanks`, and let each pass try every entry at both ends. The alternative is another pair of `starts_with` and `ends_with` tests for each new character, next to the two `while` loops, and that would repeat the same logic five times. The existing outer loop, which repeats until the size stops changing, already handles blanks that alternate, so I keep it. For "4711", U+0085 and a space, the first pass removes the space and then U+0085, and the second pass finds nothing and returns "4711".

The results for the old blanks do not change. Both forms stop only when neither end has a blank left, and the order in which they are taken off makes no difference to what remains. Matching whole byte sequences at the end is safe as well: 0xC2, 0xE2 and 0xE3 are lead bytes and never occur as continuation bytes, so in valid UTF-8 a matching suffix is always the complete character. A text made only of blanks shrinks to the empty string, because `ends_with` is false for a non-empty blank once `typed` is empty.

For the check I add `startsWithControl`, which looks at the character at the start of a view, and `RecordTextProblem` calls it at every byte position. I could step by whole characters with `store::Utf8SequenceLength`, but that gains nothing here: at a continuation byte none of the conditions can hold. The loop runs after `store::IsValidUtf8` has accepted the text, so a 0xC2 byte always has a second byte and reading `text[1]` is safe.

The upper bound for that second byte needs care. U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, whereas U+00A0, the no-break space, is 0xC2 0xA0, and the copyright sign is 0xC2 0xA9. Comparing with `< 0xA0` refuses the controls and keeps the other two. General punctuation such as the em dash, 0xE2 0x80 0x94, shares two bytes with U+2028, so I compare all three bytes there. Chinese text is unaffected.

Callers notice the difference only for texts that hold these characters. The prize name also goes through `PublicInputText`, so it gets the same trimming, and a draw's source goes through `RecordTextProblem`. The check of an announced draw derives its seed from the stored `record.publicInput`, so trimming new input does not alter an old record's seed. Whether anything runs `RecordTextProblem` over records that are already stored still has to be checked.

Tests should pin down "4711" with each of the three line breaks at either end, a mix of them with spaces and U+3000, and a break in the middle that survives trimming and is then refused. They should also cover the edges of the range: U+0080 and U+009F are refused, while U+00A0 and an em dash are accepted. The existing ASCII cases should keep their results and the same message.

@@ -5,7 +5,8 @@
  * EligibleDigest hashes those bytes. That digest joins the organiser seed and the public input in
  * DrawSeed, and PickIndices expands the resulting seed by hashing it with a counter. Apart from
  * SystemSeed, each step depends only on its arguments, so anyone holding the record can recompute
- * the same picks.
+ * the same picks. PublicInputText and RecordTextProblem settle which typed text may enter that
+ * record; both know Unicode's line breaks as well as the ASCII ones.
  */
 #include "draw/draw_picks.h"
 
@@ -99,6 +100,30 @@
     return u;
 }
 
+// Unicode's line breaks outside ASCII, as UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// U+3000 is what a Chinese input method types for a space.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// What PublicInputText removes from both ends of a text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", kIdeographicSpace,
+                                        kNextLine, kLineSeparator, kParagraphSeparator};
+
+// True when `text`, which must be valid UTF-8 and not empty, starts with a control character or
+// one of the line breaks above. U+0080 to U+009F, U+0085 among them, are 0xC2 followed by 0x80 to
+// 0x9F; from 0xC2 0xA0, the no-break space, on the characters are ordinary ones.
+bool startsWithControl(std::string_view text)
+{
+    const auto first = std::uint8_t(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return true;
+    if (first == 0xC2)
+        return std::uint8_t(text[1]) < 0xA0;
+    return text.starts_with(kLineSeparator) || text.starts_with(kParagraphSeparator);
+}
+
 }  // namespace
 
 // Low seven bits first: 300 is written as 0xAC 0x02, and any value below 0x80 takes one byte.
@@ -171,21 +196,17 @@
 
 std::string PublicInputText(std::string_view typed)
 {
-    // U+3000 is what a Chinese input method types for a space.
-    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-    // One pass removes ASCII blanks and then at most one U+3000 at each end; the loop repeats
-    // until a pass removes nothing, because the two kinds can alternate, as in a blank, U+3000, a
-    // blank, then the text.
+    // One pass removes at most one of each kind of blank at each end; the loop repeats until a
+    // pass removes nothing, because a kind can occur several times and the kinds can alternate, as
+    // in a space, U+3000, a space, then the text.
     for (;;) {
         const std::size_t before = typed.size();
-        while (!typed.empty() && std::string_view(" \t\r\n").find(typed.front()) != std::string_view::npos)
-            typed.remove_prefix(1);
-        while (!typed.empty() && std::string_view(" \t\r\n").find(typed.back()) != std::string_view::npos)
-            typed.remove_suffix(1);
-        if (typed.starts_with(kIdeographicSpace))
-            typed.remove_prefix(kIdeographicSpace.size());
-        if (typed.ends_with(kIdeographicSpace))
-            typed.remove_suffix(kIdeographicSpace.size());
+        for (std::string_view blank : kBlanks) {
+            if (typed.starts_with(blank))
+                typed.remove_prefix(blank.size());
+            if (typed.ends_with(blank))
+                typed.remove_suffix(blank.size());
+        }
         if (typed.size() == before)
             return std::string(typed);
     }
@@ -197,8 +218,10 @@
         return lang::trf("%1 is longer than %2 bytes", "%1超过 %2 字节", {what, std::to_string(kMaxRecordText)});
     if (!store::IsValidUtf8(text))
         return lang::trf("%1 is not valid UTF-8 text", "%1不是有效的 UTF-8 文本", {what});
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    // Going byte by byte is safe in valid UTF-8: a continuation byte (0x80 to 0xBF) never looks
+    // like the start of a control character.
+    for (std::size_t pos = 0; pos < text.size(); ++pos)
+        if (startsWithControl(text.substr(pos)))
             return lang::trf("%1 holds a line break, tab or other control character",
                              "%1中含有换行、制表符或其他控制字符", {what});
     return std::string();
